LzDecode gives wrong bytes for a match whose position is 32767, which names a source zero bytes back. Such a match should produce zeros, because nothing has been written at its place yet. Today it can instead produce leftovers from an earlier match, and whether it does depends on how much room the block has left, so the same items can expand to different data under different sizes. Make these matches always expand to zeros. The returned byte count and the output of matches at any other distance must stay as they are.

The decoder turns a match item into a position `p` and a length `n`, and the source stands `LZ_WINDOW_SIZE - p` bytes back from the output position. Since `p` is masked with 0x7FFF, it can be 32767, and then `distance` is 0. In that case `src` and `dst` are the same address, so the match names its own bytes as its source.

In a zeroed block, the sensible meaning of such an item is a run of zeros. A plain byte-by-byte decoder would read the untouched zero at the output position, write it back and move on. The format therefore has a well-defined answer here, even if it is an odd item to find in a stream.

The present code does not always give that answer, because of the fast copy branches. When `distance` is at least 16 and there is room, the match is copied in 16-byte pieces and `rounded` bytes are written, which can be up to 15 more than `n`. The 8-byte branch and the short-period branch also run past the end. The bytes after `pos` are then not zero any more, and the comment beside `written` relies on later items writing over them.

A match at distance 0 breaks that reliance. It fails the tests for 16 and for 8, and the short-period branch excludes it with `distance >= 1`. For a nonzero `n` it also fails `distance >= n`, so it reaches the last loop, which assigns `dst[k] = src[k]`. That loop copies each byte onto itself, so whatever an earlier match spilled there becomes output, and `pos` moves past it.

Here is a concrete case with a zeroed block and a size of 64. Sixteen literals `A` to `P` are followed by a match with `p` 32751 and `n` 4, so `distance` is 16. The first branch writes all sixteen letters at positions 16 to 31, while `pos` only moves to 20. A match with `p` 32767 and `n` 4 then keeps the bytes at 20 to 23, which are `E`, `F`, `G` and `H`. With the new lines those four bytes are zeros.

The same items with a size of 24 already give zeros today. At position 16 only 8 bytes of room are left, which is too little for the 16-byte piece and also for the `n + 8` test, so the exact `memcpy` writes just four bytes. The next match then finds clean zeros. The output of an item should not depend on which copy branch an earlier item happened to take, and this difference shows that the fault lies in the decoder and not in the stream.

The short-period branch leaks in the same way. With the literals `abc`, a match with `p` 32764 and `n` 3 has `distance` 3, and it writes an eight-byte pattern at positions 3 to 10 while `pos` becomes 6. A following match at distance 0 with `n` 5 yields `abcab` today. Under the new lines it yields five zeros.

I considered clearing the spill right after each fast copy, so that everything past `pos` is zero again. That would restore the assumption in general, but it adds a store to every match on the hot path for the sake of one rare distance. Refusing the item is another option, but the position field can express it, and `LzDecode` would then return a smaller count for a stream that it fully expands today. Writing zeros for exactly this distance is the narrowest behaviour that is right.

The zero case could be a single extra branch in the existing chain. I prefer to move the whole copy into a helper, `CopyMatch`, because the real rule is a contract of the copy: it may write past `n`, and it must never read what stood at `dst` beforehand. Stated in one place above all the branches, that rule can be checked branch by branch. The helper returns how far it may have written, so the three separate updates of `written` become one in the caller.

The rule does hold for the other branches. With a distance of at least 16 or 8, each piece reads only bytes before the place it writes. The short-period branch builds its pattern from `src[k % distance]`, which lies entirely before `dst`. The exact `memcpy` needs `distance >= n`, and the final loop reads a byte at least one place back, which is either old output or a byte that it has just written. I keep these branches, their conditions and their order, so ordinary matches produce what they produce now.

I place the zero test after the 16-byte and 8-byte branches, so the common matches do not pay for another comparison. It has to stand before the short-period branch, since that branch takes a remainder and a quotient by `distance`. With zero already dealt with, that branch needs only `distance < 8`. The source pointer becomes `dst - distance`, which is the same address as `block + pos + p`, so the helper does not need the block or the position field.

The value of `written` now also takes part for the exact branches, where the helper returns `n`. This only raises it to the new `pos` at most, so the final `written > pos` check decides as before. A zero match writes exactly `n` bytes, so it never adds spill of its own. Spill from an earlier match that reaches beyond it is still remembered in `written`, and the closing `memset` clears it if the stream ends there. A zero match of length 0 writes nothing and leaves `pos` alone.

Callers see little of this. `SaveData.cpp` compares the count that `LzDecode` returns with the size it expects, and `pos` still advances by the same `n`, so that check behaves as it does now and could not have caught the wrong bytes either. The compressor probably does not emit position 32767 at all, because a match has to end before the pattern it repeats, so files that it wrote should expand to the same data. One difference remains for a caller that passes a block with old data after the window: a zero match now writes zeros there instead of keeping that data.

A test should decode the sixteen-letter stream with sizes 64 and 24 and expect zeros at positions 20 to 23 both times, along with a returned count of 24. A second case should use `abc` with the period of 3, so that both a wide copy and the pattern copy are covered as the source of the spill. It is also worth ending a stream right after a short zero match that follows a long spill, and checking that everything past the returned count is zero. Comparing against a simple byte-by-byte decoder over streams with many near distances would pin down the branches that only move.

@@ -116,6 +116,59 @@
     size_t m_Pos = 0;
 };
 
+// Writes the n bytes of a match at dst, copied from distance bytes back, and
+// returns how far it may have written: the pieces it copies in may run past
+// n, but never past room, the bytes left from dst to the end of the block.
+// An earlier match may have run over the bytes at dst, so no branch may read
+// one of them before writing it.
+size_t CopyMatch(uint8_t* dst, uint32_t distance, size_t n, size_t room)
+{
+    const uint8_t* src = dst - distance;
+    const size_t rounded = (n + 15) & ~size_t(15);
+    if (distance >= 16 && room >= rounded) {
+        for (size_t k = 0; k < rounded; k += 16) {
+            std::memcpy(dst + k, src + k, 16);
+        }
+        return rounded;
+    }
+    if (distance >= 8 && room >= n + 8) {
+        // Eight bytes at a time: each piece reads only bytes written before it.
+        for (size_t k = 0; k < n; k += 8) {
+            std::memcpy(dst + k, src + k, 8);
+        }
+        return n + 8;
+    }
+    if (distance == 0) {
+        // The match names its own bytes, which no item has produced yet:
+        // they count as zeros, whatever an earlier match left there.
+        std::memset(dst, 0, n);
+        return n;
+    }
+    if (distance < 8 && room >= n + 8) {
+        // A run with a short period: the output repeats the first distance
+        // bytes, so every stretch of a whole number of periods starts with
+        // the same eight bytes.
+        uint8_t pattern[8];
+        for (uint32_t k = 0; k < 8; ++k) {
+            pattern[k] = src[k % distance];
+        }
+        const uint32_t period = distance * (8 / distance);
+        for (size_t k = 0; k < n; k += period) {
+            std::memcpy(dst + k, pattern, 8);
+        }
+        return n + 8;
+    }
+    if (distance >= n) {
+        std::memcpy(dst, src, n);
+        return n;
+    }
+    // The source reaches the bytes being written.
+    for (size_t k = 0; k < n; ++k) {
+        dst[k] = src[k];
+    }
+    return n;
+}
+
 uint32_t ReadU32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -135,9 +188,9 @@
     BitReader in(compressed, compressedSize);
     uint8_t* out = block + LZ_WINDOW_SIZE;
     size_t pos = 0;
-    // Matches are copied in 16-byte pieces that may run past their end; the
-    // items after them write over those bytes. This is how far any piece
-    // wrote, so that a stream ending early still leaves the rest untouched.
+    // CopyMatch may run past the end of a match, so the bytes from pos on are
+    // not always zero. The items after it write over them without reading
+    // them first; this is how far any match may have written.
     size_t written = 0;
     while (pos < size) {
         in.Refill();
@@ -163,46 +216,12 @@
             in.Skip(24);
             const uint32_t p = (item >> 8) & 0x7FFF;
             const uint32_t n = std::min<uint32_t>(item & 0xFF, static_cast<uint32_t>(size - pos));
-            // The source is 32767 - P bytes back: pos + P in the block. A
-            // source nearer than the length reaches the bytes being written.
-            const uint8_t* src = block + pos + p;
-            uint8_t* dst = out + pos;
-            const uint32_t distance = LZ_WINDOW_SIZE - p;
-            const size_t rounded = (static_cast<size_t>(n) + 15) & ~size_t(15);
-            if (distance >= 16 && size - pos >= rounded) {
-                for (size_t k = 0; k < rounded; k += 16) {
-                    std::memcpy(dst + k, src + k, 16);
-                }
-                written = std::max(written, pos + rounded);
-            } else if (distance >= 8 && size - pos >= size_t(n) + 8) {
-                // Eight bytes at a time: each piece reads only bytes written before it.
-                for (size_t k = 0; k < n; k += 8) {
-                    std::memcpy(dst + k, src + k, 8);
-                }
-                written = std::max(written, pos + n + 8);
-            } else if (distance >= 1 && distance < 8 && size - pos >= size_t(n) + 8) {
-                // A run with a short period: the output repeats the first
-                // distance bytes, so every stretch of a whole number of
-                // periods starts with the same eight bytes.
-                uint8_t pattern[8];
-                for (uint32_t k = 0; k < 8; ++k) {
-                    pattern[k] = src[k % distance];
-                }
-                const uint32_t period = distance * (8 / distance);
-                for (size_t k = 0; k < n; k += period) {
-                    std::memcpy(dst + k, pattern, 8);
-                }
-                written = std::max(written, pos + n + 8);
-            } else if (distance >= n) {
-                std::memcpy(dst, src, n);
-            } else {
-                for (uint32_t k = 0; k < n; ++k) {
-                    dst[k] = src[k];
-                }
-            }
+            // The source is 32767 - P bytes back.
+            written = std::max(written, pos + CopyMatch(out + pos, LZ_WINDOW_SIZE - p, n, size - pos));
             pos += n;
         }
     }
+    // A stream that ends early leaves the rest zero.
     if (written > pos) {
         std::memset(out + pos, 0, written - pos);
     }
